The check that asks for `Object_ID` of `fVX_GetPksFieldsAndProc` passes when the function is missing or the query fails, because it only rules out 0. It should pass only when the query succeeds and the answer shows that the function exists.

The present check sends `select Object_ID('fVX_GetPksFieldsAndProc')` and requires only that the output differs from "\n0\n". Its comment says that any answer other than 0 means the function exists, which is wrong for SQL Server: `Object_ID` answers NULL for a name it does not know. The neighbouring query relies on that rule when it tests `object_id('dbo.fVX_UserGetCurrentUserID') is not null`. The check also looks at `out` alone, so a refused query goes unnoticed.

Two inputs show the gap. If the lookup finds nothing, the output is "\nNULL\n", since NULL is written as NULL, just as in the `acClassif` row above. That differs from "\n0\n", so the present check passes. If the query is refused and prints nothing to stdout, `out` is the empty string and the check passes again. With the new checks, the first case fails the comparison with "\nNULL\n", and the second fails on the exit status, with `err` in the failure message. A real id such as "\n12345\n" with status 0 still passes.

I could rewrite the SQL as a `case` expression with a fixed answer, but the plain `select Object_ID(...)` is probably the form that the component library sends, so I keep its text. The id itself is chosen by the server, so I do not pin a number. Instead, I ask the same question once before `LoadFixture()` and once after it, and require the answers to differ. This ties the answer to the function being created, without assuming how the server reports a missing name.

The first query has to succeed for that comparison to mean anything, so its status gets an `ASSERT_EQ`. I do not pin its output, because the test is about the loaded objects. The exclusion of 0 stays beside the new exclusion of NULL, and the misleading comment has to be corrected too. Only the test changes.

@@ -68,6 +68,11 @@
 // Query output is a tab-separated header line, then one line per row, with NULL written as NULL.
 // An unnamed column gives an empty header, hence the leading "\n".
 TEST_F(EmbeddedSqlTest, TheErpObjectsLoadAndAnswerTheLibrarysCalls) {
+  // Asked before the load as well, to have the answer for a function that does not exist yet.
+  const std::string function_id = "select Object_ID('fVX_GetPksFieldsAndProc')";
+  const Outcome id_before = OnErp("query", function_id);
+  ASSERT_EQ(id_before.status, 0) << id_before.err;
+
   const Outcome load = LoadFixture();
   ASSERT_EQ(load.status, 0) << load.err;
 
@@ -80,8 +85,14 @@
             "acFieldName\tacProcName\nacSubject\tPHE_SETSUBJ_01\n");
   EXPECT_EQ(OnErp("query", "select acFieldName, acProcName from fVX_GetPksFieldsAndProc('tHE_SetItem')").out,
             "acFieldName\tacProcName\nacIdent\tpHE_SetItem_01\nacCode\tpHE_SetItem_01\nacClassif\tNULL\n");
-  // Any answer other than 0 means the function exists.
-  EXPECT_NE(OnErp("query", "select Object_ID('fVX_GetPksFieldsAndProc')").out, "\n0\n");
+  // The id is the server's to choose, so no number is expected here. A missing function gives NULL,
+  // and a refused query gives no answer at all, so neither may pass for an id.
+  const Outcome id_after = OnErp("query", function_id);
+  EXPECT_EQ(id_after.status, 0) << id_after.err;
+  EXPECT_NE(id_after.out, "\n0\n");
+  EXPECT_NE(id_after.out, "\nNULL\n");
+  // The load is what made the function, so the answer has to change with it.
+  EXPECT_NE(id_after.out, id_before.out);
   EXPECT_EQ(OnErp("query",
                   "if object_id('dbo.fVX_UserGetCurrentUserID') is not null   SELECT dbo.fVX_UserGetCurrentUserID() "
                   "else   SELECT 0")
